The test of one entry per name spells out the held names twice: once in the list compared with the entries, and again in the lookup table beside two flags. The two can drift apart unnoticed, and the names that must not be found carry a flag nothing reads. State each held name once, with whether it is recorded, and check that a lookup returns the entry of that name.

The test collects `NameOf` for the entries, sorts the result and compares it with eight literal names. It then walks `cases`, a table of twelve rows with `found` and `recorded`, and calls `Find` for each. Eight of those rows are the same eight names again, in a different order. Nothing ties the two together: if someone adds a name to `AddName` and to the sorted list but forgets `cases`, the test still passes, and neither the lookup nor the `recorded` flag of that name is checked. The other four rows set `recorded` to false, but that value is never read, because the check sits behind `entry != nullptr`.

I want one list, `held`, of pairs of name and `recorded`, and to use it for both the comparison with `Entries()` and the lookups. The names that must be absent are a different question, so they get a short loop of their own. I could instead keep `cases` and filter the expected names out of it by `found`, but that keeps the flag that means nothing for absent names, keeps the branch in the loop, and needs extra code just to build the expectation. Two plain loops read more directly.

For `/t/c.bas`, the present lines have the string in the sorted list and a separate row with `found` true and `recorded` false. In the new lines it is the single pair of `/t/c.bas` and false, which is compared with what iteration gives and then with what `Find` gives. For `/t/a.ba`, the present row says false and false, and only the first value matters. In the new lines it is just a name for which `Find` must return `nullptr`.

The order in `held` has to be the sorted one, since the collected pairs are sorted before they are compared. Pairs sort by name first, so the existing order of the expected names carries over, with the empty name first and `a.bas` last. A name held twice would still fail, because the collected vector would be longer than `held`. A held name that is not found still stops the test through an assertion, which is needed before the pointer is dereferenced. An absent name that is wrongly found no longer stops it, so the remaining absent names are still tried.

The present loop checks that `Find` returns something and what its flag is, but not that it is the right entry: returning `/t/ab.bas` for `/t/c.bas` would pass, as both are unrecorded. Comparing `NameOf` of the found entry with the name asked for closes that, and it should hold, since `Find` is declared to give the entry stored as that name. The pairs need `<utility>`, and I include `<vector>` as well, because the test uses `std::vector` directly while its own includes reach it only through other headers, such as `run/known_files.hpp`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run/known_files.hpp"
 
@@ -34,26 +36,24 @@
   }
   known.Seal();
 
-  std::vector<std::string> names;
-  for (const KnownFiles::Entry& entry : known.Entries()) names.push_back(known.NameOf(entry));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"", "/t/a.bas", "/t/ab.bas", "/t/b.bas", "/t/c.bas", "/t/s/a.bas",
-                                             "C:\\t\\a.bas", "a.bas"}));
-  const struct {
-    const char* name;
-    bool found;
-    bool recorded;
-  } cases[] = {{"/t/a.bas", true, true},    {"/t/b.bas", true, true},      {"/t/c.bas", true, false},
-               {"/t/ab.bas", true, false},  {"", true, false},             {"/t/a.ba", false, false},
-               {"/t/s/a.bas", true, false}, {"a.bas", true, false},        {"C:\\t\\a.bas", true, false},
-               {"/u/a.bas", false, false},  {"/t/", false, false},         {"/t/s", false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const KnownFiles::Entry* entry = known.Find(c.name);
-    ASSERT_EQ(entry != nullptr, c.found);
-    if (entry != nullptr) {
-      EXPECT_EQ(entry->recorded, c.recorded);
-    }
+  // Each name held, sorted, and whether it is a recorded one.
+  const std::vector<std::pair<std::string, bool>> held = {
+      {"", false},         {"/t/a.bas", true},    {"/t/ab.bas", false},     {"/t/b.bas", true},
+      {"/t/c.bas", false}, {"/t/s/a.bas", false}, {"C:\\t\\a.bas", false}, {"a.bas", false}};
+  std::vector<std::pair<std::string, bool>> entries;
+  for (const KnownFiles::Entry& entry : known.Entries()) entries.emplace_back(known.NameOf(entry), entry.recorded);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, held);
+  for (const auto& [name, recorded] : held) {
+    SCOPED_TRACE(name);
+    const KnownFiles::Entry* entry = known.Find(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(known.NameOf(*entry), name);
+    EXPECT_EQ(entry->recorded, recorded);
+  }
+  for (const char* name : {"/t/a.ba", "/u/a.bas", "/t/", "/t/s"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(known.Find(name), nullptr);
   }
   known.Find("/t/c.bas")->seen = true;
   EXPECT_TRUE(known.Find("/t/c.bas")->seen);
